A numeric leaf whose text is too large for its data type is recorded as converted, although the typed value is wrong. A ten-digit number such as 4165551234 in an integer sub field can come out as an unrelated negative number, and 1e400 in a double sub field becomes infinity, both marked as good values. Such leaves should be recorded as not converted, as a date-time that fails to parse already is. An out-of-range integer should hold the nearest value the type allows. Numbers that fit, and text without leading digits, must keep today's results.

The leaf conversion sets Present to QVMdataPresentConverted before the switch on the data type, and only the date-time branch ever lowers it to QVMdataPresentNotConverted. The integer branch passes the result of std::atoi straight to setIntegerValue, and the double branch does the same with std::strtod and setDoubleValue. Neither looks at whether the number fits, so a value that could not be represented is recorded exactly like one that was read correctly.

For integers this is worse than a missing mark. The C standard leaves std::atoi undefined when the number does not fit an int, so the stored value is whatever the library happens to produce. Where atoi is a 64-bit strtol cut down to int, which is probably the common case, 4165551234 is stored as -129416062. That looks like an ordinary integer, and the mark says it was converted, so nothing downstream can tell that it is wrong. Ten-digit identifiers and telephone numbers in a sub field declared as integer are enough to trigger it.

For doubles the behaviour is defined but still misleading. std::strtod returns infinity for 1e400 and sets errno to ERANGE, and the present line ignores errno. The typed node then holds infinity with the mark of a good conversion.

The date-time branch already shows how a failed conversion is meant to be handled: it stores what it has and marks the leaf as not converted, without raising an error. I follow that for numbers. Throwing would be wrong, because one oversized number would then stop the checking of a whole segment, and the segment checker relies on QVPcheckComposite to carry on and type every field. Leaving the typed value unset would also differ from the date-time branch, and it would make an oversized number look more like an empty leaf.

I put the range checks into two small functions beside checkLeaf, integerFromText and doubleFromText. Each returns a bool and fills a result, the same shape as the date-time conversion the switch already calls, so all three typed branches read alike. For integers I use std::strtoll, which skips leading blanks, accepts a sign and stops at the first non-digit just as atoi does, but has defined results for every input. A long long is at least 64 bits everywhere, while a long can be 32 bits, so comparing against the int32_t limits behaves the same on each platform.

The integer result is clamped to the int32_t range, and the function reports success only if the clamped value equals the number that was read. Even a text of thirty digits works without looking at errno, because strtoll then returns one of the long long limits, which lies outside the int32_t range. So 4165551234 gives 2147483647 marked QVMdataPresentNotConverted, and -9999999999 gives -2147483648 with the same mark. The boundary values 2147483647 and -2147483648 themselves are stored unchanged and stay converted.

Doubles need more care, because ERANGE alone is not the right test. strtod may also set it on underflow: 1e-400 yields zero or something very close to it, which is as good an answer as a double can give. I therefore treat the conversion as failed only when errno is ERANGE and the result is infinite. errno has to be cleared first, since strtod does not reset it and a value left by an earlier call would be misread. The text inf also gives infinity, but without ERANGE, so it stays converted as it does now. For 1e400 the stored value remains infinity and only the mark changes.

Some lenient results are deliberate and must not move. The existing comment says that text without leading digits gives 0 and still counts as converted, and both new functions keep that: abc gives 0 and 12abc gives 12, each marked converted. The explicit null test runs after the switch, so a value of two quote marks still reads as 0 and is then marked QVMdataPresentExplicitNull. Empty text returns before the switch and is not affected at all.

What callers will notice is the mark on out-of-range numbers, plus the clamped integer in place of an arbitrary one. Code that reads dataPresent should already cope with QVMdataPresentNotConverted, because date-times produce it, but whether any consumer assumes that mark only ever appears on a date-time leaf still has to be checked. The comment at the top of the source describes how leaves are recorded, so it should mention the new case too.

Tests should pin both integer limits and the first value beyond each, 2147483648 and -2147483649, checking the stored value and the mark together. A number too long even for long long deserves its own case. For doubles I would test 1e400 and -1e400 as not converted, and 1e-400 as converted so that nobody later simplifies the check to ERANGE alone. Cases for abc, 12abc and the two quote marks guard the lenient behaviour that has to stay.

@@ -2,14 +2,19 @@
  * Fills a typed node from a raw one by a composite grammar. QVPcheckComposite pairs raw components
  * with typed children, up to the grammar's count of fields. checkSubField either recurses into a
  * composite sub field through QVPcheckComposite or hands a leaf to checkLeaf, which converts by
- * data type and records how the value came in. A one-field composite checks its only sub field on
- * the same nodes, without making a child.
+ * data type and records how the value came in: a number too large for its type is recorded as not
+ * converted, like a date-time that does not parse. A one-field composite checks its only sub field
+ * on the same nodes, without making a child.
  */
 #include "QVPcheckField.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "COLerror.h"
 #include "QVMcompositeGrammar.h"
@@ -21,6 +26,30 @@
 #include "SGMvalue.h"
 
 namespace {
+
+// The integer at the start of `Text`, read as atoi reads it: leading blanks and a sign are taken,
+// what follows the digits is ignored, and a text without leading digits gives 0. False when the
+// number does not fit the typed value, a case atoi leaves undefined; `Result` is then the nearest
+// limit.
+bool integerFromText(const char* Text, int32_t& Result) {
+  using Limits = std::numeric_limits<int32_t>;
+  // A number too long even for long long comes back as one of its limits, which is out of range
+  // here as well, so errno need not be asked.
+  const long long Number = std::strtoll(Text, nullptr, 10);
+  Result = static_cast<int32_t>(std::clamp<long long>(Number, Limits::min(), Limits::max()));
+  return Result == Number;
+}
+
+// The double at the start of `Text`, with the same leniency. False when the number is too large
+// for a double; `Result` is then an infinity of its sign.
+bool doubleFromText(const char* Text, double& Result) {
+  // strtod sets errno but never resets it.
+  errno = 0;
+  Result = std::strtod(Text, nullptr);
+  // ERANGE alone is not enough: a number too close to zero may set it too, and its result is as
+  // near as a double can come.
+  return !(errno == ERANGE && std::isinf(Result));
+}
 
 // A leaf (not a composite) of the sub field `Rules`.
 void checkLeaf(QVMuntypedMessageTree& Raw, const QVMcompositeSubField& Rules, QVMtypedMessageTree& Typed,
@@ -39,14 +68,20 @@
   }
   uint32_t Present = QVMdataPresentConverted;
   switch (Rules.dataType()) {
-    case QVMintegerType:
-      // Text without leading digits gives 0 and still counts as converted; the strtod case below
-      // behaves alike.
-      Typed.setIntegerValue(std::atoi(Value));
+    case QVMintegerType: {
+      // Text without leading digits gives 0 and still counts as converted; only a number out of
+      // range does not. The double case below behaves alike.
+      int32_t Number = 0;
+      if (!integerFromText(Value, Number)) Present = QVMdataPresentNotConverted;
+      Typed.setIntegerValue(Number);
       break;
-    case QVMdoubleType:
-      Typed.setDoubleValue(std::strtod(Value, nullptr));
+    }
+    case QVMdoubleType: {
+      double Number = 0.0;
+      if (!doubleFromText(Value, Number)) Present = QVMdataPresentNotConverted;
+      Typed.setDoubleValue(Number);
       break;
+    }
     case QVMdateTimeType: {
       const QVMdateTimeGrammar* Grammar = Rules.dateTimeGrammar();
       COL_PRECONDITION_TEXT(Grammar != nullptr, "NULL != Grammar.fieldDateTimeGrammar(FieldIndex)");
